When the outline mend works from a window, each unreached pixel inside the outline is compared with the corner mends and points passed by of the whole polygon. Near a sharp corner or along a sliver those lists can be long, although only the entries close to the pixel's own row can affect it. Have the window mend consult only the entries that can matter to the row in hand, and give rows with no unreached pixels no extra work over those lists. Every pixel must come out with the same depth, shade and pick code as today.

`mendFromWindow` goes through the inside columns of each row and calls `mend.mend` for every pixel that the window does not show as reached. That `mend` holds the polygon's full lists. For each such pixel it starts a loop over all of `corners`, and `passedByValue` loops over all of `points` on each lookup. A pixel asks about itself and then, if needed, about its eight neighbours, so it can make up to nine lookups among the points passed by.

The number of points is not small in the cases this mend exists for. A start point is noted whenever a span's count rounds to 0, which happens over whole stretches near a sharp corner or along a thin sliver. The same shapes leave pixels unreached, so both factors of the product grow together. Most of the comparisons are wasted, because a point whose block lies many rows away can never contain the pixel or one of its neighbours.

The loop already works row by row, so the row is the natural unit for narrowing the lists. For row y, a lookup only ever asks about rows y - 1 to y + 1, so a point matters only when `block.y0 <= y + 1` and `block.y1 >= y - 1`. A corner mend matters only when its own `y` equals the row, since it is there to say that this exact pixel is lit already. I gather those two subsets into `NotesNearRow` and give an `OutlineMend` that refers to them the same `mend` call as before.

Take 600 points passed by, one per row, each with a block two rows high, and a row with 3 unreached pixels that need all nine lookups. Today that row costs 3 × 9 × 600 = 16200 point comparisons. With the subset, one pass over the 600 points keeps the four whose blocks start in rows y - 2 to y + 1, and the lookups then cost 3 × 9 × 4 = 108, so the row takes 708 in all. If the row has a single unreached pixel whose first lookup already answers, the cost goes from 600 to about 604, which is no gain but no real loss either.

Order is the one thing that could change a pixel. `passedByValue` promises the values of the first point of the lowest depth, so two points at depth 50 with different colours are told apart only by their position in the list. The subset is filled by walking the full list from front to back, so the earlier of the two stays earlier and its colour still wins. Sorting the points by row would make finding them cheaper, but it would need extra care to keep that tie rule, and I don't think it is worth it here.

I gather lazily, at the first unreached pixel of a row. Most rows of an ordinary polygon are probably reached completely, and filtering the lists for them would be pure overhead. A flag reset for each row is enough, and it also ensures that a row never uses the subset left by an earlier one. The vectors live in a `thread_local` object, so their storage is reused between rows and polygons, and threads drawing different bands do not share it.

`OutlineMend` keeps its members and the signature of `mend`, so any other part that builds one with the full lists, as the settled path probably does, goes on working unchanged. The comment on `mend` should say that a row's own subset is enough, because that is now part of what it accepts. A nearly horizontal sliver gains less, since most of its points lie within a few rows and stay in the subset. Narrowing by column as well would need a different lookup, and I leave that aside.

The useful test is a comparison with the reference renderer on slivers and sharp corners drawn straight into the frame. It should include points whose blocks end exactly in row y - 1 or start exactly in row y + 1, because an error in either bound would lose a neighbour's value there. Two points of equal depth and different shade near one pixel would pin down the order, and a corner mend in a row with other unreached pixels would confirm that it is still passed over.

@@ -10,10 +10,30 @@
 // The speed-ups: the pixels inside come row by row from OutlineRows; a polygon drawn straight into
 // the frame without a window walks its sweep again, a strip of rows at a time, to find what its
 // blocks reach; a settled polygon is mended from its box a row behind the write-out (row_mend.cpp).
+// A row mended from a window looks only at the points passed by and the corner mends near it.
 #include "render/polygon_fill/fill_parts.h"
 
 namespace vx::VX_FILL_BUILD {
 namespace {
+
+// What the sweep noted that the mend of one row can use: the points passed by whose blocks meet
+// the row or one beside it, as a pixel looks no farther than its eight neighbours, and the corner
+// mends in the row itself. Both keep the order of the sweep, so that among points of the same
+// depth the first still gives its values.
+struct NotesNearRow {
+    std::vector<PassedPoint> passedBy;
+    std::vector<MendCandidate> corners;
+
+    void gather(const std::vector<PassedPoint>& allPassedBy, const std::vector<MendCandidate>& allCorners,
+                int32_t y) {
+        passedBy.clear();
+        for (const PassedPoint& p : allPassedBy)
+            if (p.block.y0 <= y + 1 && p.block.y1 >= y - 1) passedBy.push_back(p);
+        corners.clear();
+        for (const MendCandidate& c : allCorners)
+            if (c.y == y) corners.push_back(c);
+    }
+};
 
 // Where the points passed by reach (x, y), the values of the first of the lowest depth.
 bool passedByValue(const std::vector<PassedPoint>& points, int32_t x, int32_t y, MendValue& value) {
@@ -38,7 +58,8 @@
     const std::vector<PassedPoint>& passedBy;
     const std::vector<MendCandidate>& corners;
 
-    // `reach(x, y, value)`: whether the polygon's blocks reach (x, y), and with what.
+    // `reach(x, y, value)`: whether the polygon's blocks reach (x, y), and with what. `passedBy`
+    // and `corners` may be the polygon's whole lists or those of NotesNearRow for row y.
     template <class Reach>
     void mend(int32_t x, int32_t y, const Reach& reach) const {
         for (const MendCandidate& c : corners)
@@ -64,11 +85,18 @@
 // The pixels inside of rows first..last that the window shows unreached, mended from it.
 void mendFromWindow(const OutlineMend& mend, const MendWindow& window, int32_t first, int32_t last) {
     const auto reach = [&window](int32_t x, int32_t y, MendValue& v) { return window.reach(x, y, v); };
+    thread_local NotesNearRow notes;
+    const OutlineMend rowMend{mend.t, mend.outline, notes.passedBy, notes.corners};
     for (int32_t y = first; y <= last; ++y) {
         const Columns inside = mend.outline.of(y);
+        bool gathered = false;  // most rows have nothing to mend, and need no notes
         MendValue v{};
-        for (int32_t x = inside.first; x <= inside.last; ++x)
-            if (!window.reach(x, y, v)) mend.mend(x, y, reach);
+        for (int32_t x = inside.first; x <= inside.last; ++x) {
+            if (window.reach(x, y, v)) continue;
+            if (!gathered) notes.gather(mend.passedBy, mend.corners, y);
+            gathered = true;
+            rowMend.mend(x, y, reach);
+        }
     }
 }
 
